The approval tests leave a gap in the order of sequential approvers. The order test is checked by itself, but no case shows the header form or the save of a new document refusing an approver who is out of turn. The form also has no case of an approval that succeeds. Please cover both entry points, because a skipped order test there would let a document be approved in the wrong order unnoticed.

The order of approvers matters to users only through the entry points, since those are what the windows call. ApproveFromForm and UnapproveFromForm take a finished ApproverContext, whereas ApproveOnSave reads the document's flags into the context it is given. If one of them dropped its call to the order test, a test that calls TestApproverOrder directly would still pass. I therefore want cases that go through the form and the save and then look at the approver lines.

The fixture document suits this without further setup: it has two approvers, ADMIN as number 1 and CLERK as number 2, both in group 1, and its approval set is sequential. For the form I sign in as CLERK and pass {2, 1, 1, 0}. The login has to match the line, because the form tests identity before order, and an ADMIN login would be refused for the wrong reason. The expected result is Refused, the box "Another user must approve first." and a line that still reads "CLERK=0". ADMIN then approves with {1, 1, 1, 0}, and the same CLERK call that was refused before now passes. At that point the header's Approved is 1, so the successful path through the form is pinned down as well.

The reverse direction belongs in the same case, because both lines are approved by then. ADMIN calls UnapproveFromForm with {1, 1, 1, 0} while CLERK's approval stands. This must give Refused with "Another user must unapprove first.", and the line must stay "ADMIN=1". I also check that reset is still false after the three approval calls: an order refusal is no reason for the form to reset, unlike a changed approver list.

The save needs a case of its own, because ApproveOnSave returns nothing and fills in the sequential flag itself. I start with {2, 1, 0, 0}. If the flag were not read from the approval set, Sequential would stay 0, the order test would pass at once and CLERK's line would be approved. The case therefore expects Sequential to become 1, the line to stay "CLERK=0" and the refusal box to appear. After line 1 is set to approved by SQL, the same call must give "CLERK=1" and show no box. That second half proves that the order caused the first refusal and not some other check. I do not assert the header's flag there, because ADMIN's approval comes from plain SQL and not from the approval write.

I considered adding more contexts to a direct test of TestApproverOrder, but that would not show whether the entry points call it. A shared helper for switching the login is also possible, yet the two assignments are short, and writing them out keeps each step readable. The program itself needs no change: the declared order of steps for both entry points already promises these results, so the new cases only hold it to them.

@@ -255,6 +255,33 @@
     EXPECT_EQ(Boxes(), Shown{});
 }
 
+TEST_F(ProductionApproval, TheFormApprovesAndUndoesOnlyInTurn) {
+    const std::string denied = "Warning: Access denied !|";
+    Load("S1", 1);
+    bool reset = false;
+    // The line is CLERK's own, so the identity test passes and the order alone refuses.
+    rights::SetCurrentUser("CLERK");
+    FENTU::GLO.CURRENTLOGIN = "CLERK";
+    EXPECT_EQ(ApproveFromForm({2, 1, 1, 0}, FormApprovalInput{}, reset), ApprovalVerdict::Refused);
+    EXPECT_EQ(Boxes(), Shown{denied + "Another user must approve first."});
+    EXPECT_EQ(Line(2), "CLERK=0");
+    rights::SetCurrentUser("ADMIN");
+    FENTU::GLO.CURRENTLOGIN = "ADMIN";
+    EXPECT_EQ(ApproveFromForm({1, 1, 1, 0}, FormApprovalInput{}, reset), ApprovalVerdict::Pass);
+    EXPECT_EQ(Line(1), "ADMIN=1");
+    rights::SetCurrentUser("CLERK");
+    FENTU::GLO.CURRENTLOGIN = "CLERK";
+    EXPECT_EQ(ApproveFromForm({2, 1, 1, 0}, FormApprovalInput{}, reset), ApprovalVerdict::Pass);
+    EXPECT_EQ(Int("SELECT Approved FROM INTransHdr WHERE Sys = 1"), 1);
+    EXPECT_FALSE(reset) << "the approver list has not changed";
+    // Undoing: ADMIN waits while CLERK's approval stands.
+    rights::SetCurrentUser("ADMIN");
+    FENTU::GLO.CURRENTLOGIN = "ADMIN";
+    EXPECT_EQ(UnapproveFromForm({1, 1, 1, 0}), ApprovalVerdict::Refused);
+    EXPECT_EQ(Boxes(), Shown{denied + "Another user must unapprove first."});
+    EXPECT_EQ(Line(1), "ADMIN=1");
+}
+
 TEST_F(ProductionApproval, UnapprovalLogsWhoUndidWhose) {
     Exec("UPDATE INTransHdrApproval SET Approved = 1");
     Load("S1", 1);
@@ -299,6 +326,23 @@
     ApproveOnSave(context, group);
     EXPECT_EQ(Line(1), "ADMIN=1");
     EXPECT_EQ(context.Sequential, 1);
+}
+
+TEST_F(ProductionApproval, OnSaveApprovesOnlyInTurn) {
+    Load("S1", 1);
+    rights::SetCurrentUser("CLERK");
+    FENTU::GLO.CURRENTLOGIN = "CLERK";
+    // Sequential starts at 0, so the refusal depends on the flag read from the document's set.
+    ApproverContext clerk{2, 1, 0, 0};
+    std::uint8_t group = 0;
+    ApproveOnSave(clerk, group);
+    EXPECT_EQ(clerk.Sequential, 1);
+    EXPECT_EQ(Line(2), "CLERK=0");
+    EXPECT_EQ(Boxes(), Shown{"Warning: Access denied !|Another user must approve first."});
+    Exec("UPDATE INTransHdrApproval SET Approved = 1 WHERE ApproverNo = 1");
+    ApproveOnSave(clerk, group);
+    EXPECT_EQ(Line(2), "CLERK=1");
+    EXPECT_EQ(Boxes(), Shown{});
 }
 
 TEST_F(ProductionApproval, TheRebuildTakesTheSetsApproversAndTheTextsFollow) {
